When the item inspector cannot open, the error always says that the item cannot be edited because its settings could not be copied. That is wrong when the item's class has no inspector or when there is no item, and it reads oddly for an item that is only being created. When the inspector does open, its title should say whether the item is new or existing and what kind it is. The error should give the actual reason, name the kind when no inspector exists for it, and use fitting wording for a new item. The wording for a failed copy of an existing item stays.

The opening step of the inspector has one failure branch for several different situations. `controller` is null when `item` is null, and also when `TREditItemWindowController::controllerForClass` answers null for the item's class. The branch is also taken when a controller exists but `setLabelItemBeingEdited` returns false. In all of these the user gets the message "The item cannot be edited." with the details "Its settings could not be copied for the inspector."

Those details are only true in the last situation, because a false result from `setLabelItemBeingEdited` means the item could not be copied. In the other two, no copy is ever attempted, since the `||` stops at the null controller. Someone reading the text would suspect a damaged item, when in fact the class simply has no inspector.

The message also ignores `isNewItem`, although the function receives it. A new item is not yet on the label, and the user has just asked to create it, so saying that it cannot be edited describes the wrong action. I therefore want a separate message for that case, "The new item cannot be set up.", and I keep "The item cannot be edited." for an existing item.

On the successful path the function hands `isNewItem` to the controller but gives the dialog no title. Where the platform draws a sheet as a separate window, the title is the obvious place to say what the sheet is about. The layouts probably carry titles of their own, and that still has to be checked. Such a fixed title cannot tell a new item from an existing one, so setting it here, where both the item and the flag are known, is the better source. I set it after the `setParent` call, outside the `if (window)` condition, so that a sheet without a parent window gets it too.

For the name of the kind I use the "GraphicClassNames" strings table, which exists for item class names, with `className()` as the key. The alternative is to show the class name directly, but that is an internal identifier. A class without an entry in the table still falls back to its class name, because a missing entry gives the key itself. That is not pretty, but it identifies the kind, which the present text does not do at all. The formats are looked up first and filled afterwards, as the rules for the strings tables ask, and each text stays a literal beside its table name so that the translation tool can find it.

The reason has to be recorded before the branch deletes the controller. I do not want to inspect a pointer after `delete`, so a `hasInspector` flag is taken while `controller` is still valid. The choice of text moves into a small helper beside the title function, which leaves the branch with its cleanup, one report and the `didEnd(0)` call. I considered returning a reason from the controller instead, but that would change an interface for something the caller can already tell from the null pointer.

Take an existing item of class "TRLabelItem", assuming that class has no inspector and no entry in the names table. Today the details say that its settings could not be copied. Afterwards the message is the same, and the details read: There is no inspector for items of the kind "TRLabelItem". Now take a new item of class "TRFrameItem" whose copy fails. Today the message is "The item cannot be edited."; afterwards it is "The new item cannot be set up.", with the details about the copy unchanged. If that copy succeeds and the table gives "Frame" for the class, the title becomes "New Item: Frame", or "Edit Item: Frame" for an existing item.

A null item needs its own branch in the helper, because there is no class name to ask for. Its details become "There is no item to show in the inspector." The title function can take a reference safely, since it is only reached after a controller has accepted a non-null item. The notification name, the "Details" key and the return code 0 all stay as they are, so whatever presents the error needs no change. The new English texts should be added to the strings table when it is next refreshed; until then the keys themselves are shown, and they are already the intended wording.

A test should observe `TRErrorNotification` and compare both texts for a class without an inspector, once with `isNewItem` false and once with it true, and check that `didEnd` still receives 0. A null item should produce its own details. For an item with an inspector, the test should open the sheet both ways and compare the window title with the filled format, taking the kind from the names table rather than hard-coding it. A failing copy is harder to provoke, but a test item whose archive cannot be decoded would probably do it, and that case should pin down the unchanged wording for an existing item.

@@ -10,18 +10,51 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The item's kind as the user reads it; a class without an entry shows its class name.
+QString itemKindName(const TRLabelItem& item)
+{
+    return fnd::localizedString("GraphicClassNames", item.className());
+}
+
+QString inspectorTitle(const TRLabelItem& item, bool isNewItem)
+{
+    const QString format = isNewItem ? fnd::localizedString("Localizable", "New Item: %1")
+                                     : fnd::localizedString("Localizable", "Edit Item: %1");
+    return format.arg(itemKindName(item));
+}
+
+// Tells the user that the inspector does not open, and why.
+void reportInspectorFailure(const TRLabelItem* item, bool isNewItem, bool hasInspector)
+{
+    const QString message = isNewItem ? fnd::localizedString("Localizable", "The new item cannot be set up.")
+                                      : fnd::localizedString("Localizable", "The item cannot be edited.");
+    QString details;
+    if (!item)
+        details = fnd::localizedString("Localizable", "There is no item to show in the inspector.");
+    else if (!hasInspector)
+        details = fnd::localizedString("Localizable", "There is no inspector for items of the kind \"%1\".")
+                      .arg(itemKindName(*item));
+    else
+        details = fnd::localizedString("Localizable", "Its settings could not be copied for the inspector.");
+    fnd::NotificationCenter::defaultCenter().post(TRErrorNotification, message,
+                                                  {{QStringLiteral("Details"), details}});
+}
+
+} // namespace
 
 void TRShellItemInspector::beginSheet(QWidget* window, const std::shared_ptr<TRLabelItem>& item, bool isNewItem,
                                       std::function<void(int)> didEnd)
 {
     TREditItemWindowController* controller =
         item ? TREditItemWindowController::controllerForClass(item->className()).release() : nullptr;
+    const bool hasInspector = controller != nullptr;
     if (!controller || !controller->setLabelItemBeingEdited(item)) {
         delete controller;
-        fnd::NotificationCenter::defaultCenter().post(
-            TRErrorNotification, fnd::localizedString("Localizable", "The item cannot be edited."),
-            {{QStringLiteral("Details"),
-              fnd::localizedString("Localizable", "Its settings could not be copied for the inspector.")}});
+        reportInspectorFailure(item.get(), isNewItem, hasInspector);
         if (didEnd)
             didEnd(0);
         return;
@@ -39,6 +72,8 @@
     QDialog* sheet = controller->window();
     if (window)
         sheet->setParent(window, sheet->windowFlags() | Qt::Sheet);
+    // Read where the platform shows a sheet as a window with a title bar.
+    sheet->setWindowTitle(inspectorTitle(*item, isNewItem));
     // The canvas's window may go while the sheet shows; the controller goes with it.
     QObject::connect(sheet, &QObject::destroyed, controller, [keep] {
         if (keep)
